The session file tests leave much of what TSessionFile promises unchecked. The table of stored files always puts one file in the folder, always under the same name. So the choice between several matching files and the skipping of other extensions go untested, as do a differing host or database and a missing user name. Please cover these, and check that Open leaves the file it finds unchanged. Also cover writing for another user, file scripts that carry text, a write that fails, and file names lacking one part. Users' saved scripts depend on these rules.

The interface of TSessionFile makes quite precise promises. Open holds the first "*.xml" file, in byte order of the names, whose root and three attributes match, and it creates a new file only when none does. Write goes to the name built from the values it is given. The stored-file test checks the matching with a single file that is always called "a.xml", so any rule about the name of a file or about its neighbours in the folder cannot be expressed there.

The cause is the shape of StoredCase. It has a description, the content, the `used` flag and the expected scripts, while the name is fixed in the test body, both in the writeTestFile call and in the expected path. A case for a file with another extension therefore has no place in the table, although every other part of the check would serve it unchanged.

I give StoredCase a `name` member at the end, with "a.xml" as its default member initializer. The existing cases stay exactly as they are, because aggregate initialization fills the missing last member from that default. Making the name an ordinary member without a default would mean repeating "a.xml" in each case, which adds text without adding information. The comments on `content` and `used` mention "a.xml" today, so they have to speak of the file in general.

Take a session with host "db1", database "shop" and username "root" as an example. Under the present body its content can only land in "a.xml", and the expected path is then "a.xml" in the session folder. With `name` set to "a.txt" and `used` set to false, the same kind of content lands in "a.txt", and the expected path becomes the default name, "db1.shop - root.xml". I give that case a script as well, so an implementation that reads the file by mistake fails on Scripts and not only on Path.

The table also checks just one of the three attributes for a mismatch, namely the user. I add a case with host "db2" and one with database "shop2". The second value starts with "shop" on purpose, so a comparison of prefixes would be caught too. A root without any username attribute is a further way to differ from "root", and it must not count as a match, since a missing value does not equal the user name.

The test body should also say what Open does to the disk. At present it compares the path and the scripts, and for an unused file it compares the new file with kNewFile. It would not notice an Open that rewrites the stored file or that creates a default file next to a match. I add two checks that run for every case. The stored file still holds its original bytes, and the default file exists exactly when `used` is false. Both come before the later Write, which creates the default file in any case.

The order between several matches needs its own tests, because a table entry describes one file. I write "b.xml", "Z.xml" and "a.xml", each with a script that names its file, and expect "Z.xml". In byte order "Z" is 0x5A and "a" is 0x61, so "Z.xml" comes first. A sort that ignores case would pick "a.xml", and a plain directory iteration would give whatever the file system returns. The script text shows which document was really loaded, independently of Path.

A second selection test puts unsuitable files ahead of the match: a file that does not parse, a session of user "app", and a "c.xml.bak" whose content would match. The expected file is "d.xml", and no default file may appear. This differs from the table, where rejecting the only file always ends in a new one. Here the search has to go on after a rejection, which a loop that stops too early would get wrong.

The next case is two users sharing one folder. User "root" stores a script, then "app" opens the same folder and must get a file of its own with no scripts, and "root" must still find its script afterwards. This is the arrangement the file format exists for, and it needs only calls that the interface already offers.

These tests need small session documents that differ only in user and script. I put a static helper beside defaultName in the fixture, since that is where the values "db1" and "shop" are already fixed. It fills in only text that needs no escaping, which is enough because escaping is not the subject here. The parameterized instances sit outside the fixture and cannot reach a protected member, so the new table cases spell out their XML as their neighbours do.

For Write, the case worth pinning is a file found under a free name and then written for other values. With "kept.xml" opened as "root" and a write for "app", the new list must arrive under the name FileName gives for "app". The file "kept.xml" must keep its bytes, Path must still name it, and nothing may appear under root's default name. I do not assert which username attribute the written document carries, because the interface does not say so, and a test should not settle that on its own.

The interface also says that a script with a file name is written without its text. So the list with "/a.sql", "typed text" and the active flag must give `<script filename="/a.sql" active="true"/>`, and a second object must read an empty text. This matters because such a script is read again from its own file on restore, and a stale copy in the session would contradict it.

Failure is checked today only for a folder that cannot be created. Write promises std::system_error as well. I provoke it by putting a non-empty folder at the target name. That works even when the tests run with full privileges, where removed permissions would not stop a write. It should also hold whether Write opens the target directly or renames a finished file onto it, because neither can succeed on a folder with content.

FileName has a similar gap. The present cases have all parts or only the host, so a separator that is tied to the wrong part could slip through. "db1" with "shop" and no user must give "db1.shop.xml", and "db1" with "root" and no database must give "db1 - root.xml". The backslash is in the documented set of replaced characters but in no case, so I add "c\d" as the database, together with a line feed in the user as a second control character. I insert these before the last case, because the comment above the instances describes the last one by its position.

@@ -32,6 +32,14 @@
     std::string fileOf(std::string_view name) const { return folder() + "/" + std::string(name); }
     // Gives "db1.shop - root.xml", for the same three values that `open` passes.
     static std::string defaultName() { return TSessionFile::FileName("db1", "shop", "root"); }
+    // A stored session of db1 and shop for `user` with one script. Nothing is escaped, so both
+    // values must be plain text.
+    static std::string sessionText(std::string_view user, std::string_view script)
+    {
+        return "<vantorel_session host=\"db1\" database=\"shop\" username=\"" + std::string(user) +
+               "\"><scripts><script>" + std::string(script) +
+               "</script></scripts></vantorel_session>";
+    }
 
     void open(TSessionFile& file) const { file.Open(folder(), "db1", "shop", "root"); }
 
@@ -50,6 +58,51 @@
     // group and others have no access at all.
     EXPECT_EQ(std::filesystem::status(folder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(SessionFileTest, OpenTakesTheFirstMatchInByteOrderOfTheNames)
+{
+    // Upper case letters come before lower case ones in byte order, so "Z.xml" is the first.
+    writeTestFile(fileOf("b.xml"), sessionText("root", "from b"));
+    writeTestFile(fileOf("Z.xml"), sessionText("root", "from Z"));
+    writeTestFile(fileOf("a.xml"), sessionText("root", "from a"));
+    TSessionFile file;
+    open(file);
+    EXPECT_EQ(file.Path(), fileOf("Z.xml"));
+    EXPECT_EQ(file.Scripts(), (std::vector<TSessionScript>{{"", "from Z", false}}));
+}
+
+TEST_F(SessionFileTest, OpenGoesOnToAMatchBehindUnsuitableFiles)
+{
+    // In this order: no complete XML, the session of another user, and not an "*.xml" file.
+    writeTestFile(fileOf("a.xml"), "<vantorel_session host=");
+    writeTestFile(fileOf("b.xml"), sessionText("app", "from b"));
+    writeTestFile(fileOf("c.xml.bak"), sessionText("root", "from c"));
+    writeTestFile(fileOf("d.xml"), sessionText("root", "from d"));
+    TSessionFile file;
+    open(file);
+    EXPECT_EQ(file.Path(), fileOf("d.xml"));
+    EXPECT_EQ(file.Scripts(), (std::vector<TSessionScript>{{"", "from d", false}}));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(defaultName())));
+}
+
+TEST_F(SessionFileTest, UsersOfOneDatabaseHaveSeparateSessions)
+{
+    const std::vector<TSessionScript> scripts = {{"", "select 1", true}};
+    TSessionFile root;
+    open(root);
+    root.SetScripts(scripts);
+    root.Write("db1", "shop", "root");
+
+    TSessionFile app;
+    app.Open(folder(), "db1", "shop", "app");
+    EXPECT_EQ(app.Path(), fileOf(TSessionFile::FileName("db1", "shop", "app")));
+    EXPECT_TRUE(app.Scripts().empty());
+
+    TSessionFile again;
+    open(again);
+    EXPECT_EQ(again.Path(), fileOf(defaultName()));
+    EXPECT_EQ(again.Scripts(), scripts);
 }
 
 TEST_F(SessionFileTest, ScriptsSurviveAWriteByteForByteInTheFileLayout)
@@ -129,9 +182,10 @@
 // One file that is already in the folder when Open runs, and what has to come of it.
 struct StoredCase {
     const char* what;
-    std::string content;                 // of "a.xml", ahead of the default name
-    bool used;                           // whether Open holds a.xml (else a new file)
+    std::string content;                 // of the stored file
+    bool used;                           // whether Open holds that file (else a new one)
     std::vector<TSessionScript> scripts; // what Open reads
+    const char* name = "a.xml";          // of the stored file, ahead of the default name
 };
 
 class SessionFileStoredTest : public SessionFileTest,
@@ -140,11 +194,14 @@
 TEST_P(SessionFileStoredTest, OpenPicksOnlyAMatchingSessionAndReadsOnlyItsScripts)
 {
     const StoredCase& c = GetParam();
-    writeTestFile(fileOf("a.xml"), c.content);
-    TSessionFile file;
-    open(file);
-    EXPECT_EQ(file.Path(), fileOf(c.used ? "a.xml" : defaultName())) << c.what;
+    writeTestFile(fileOf(c.name), c.content);
+    TSessionFile file;
+    open(file);
+    EXPECT_EQ(file.Path(), fileOf(c.used ? c.name : defaultName())) << c.what;
     EXPECT_EQ(file.Scripts(), c.scripts) << c.what;
+    // Open leaves the stored file as it is and creates another one only when it does not use it.
+    EXPECT_EQ(readTestFile(fileOf(c.name)), c.content) << c.what;
+    EXPECT_EQ(std::filesystem::exists(fileOf(defaultName())), !c.used) << c.what;
     if (!c.used) {
         EXPECT_EQ(readTestFile(file.Path()), kNewFile);
     }
@@ -181,6 +238,24 @@
                    "<vantorel_session host=\"db1\" database=\"shop\" username=\"app\"/>",
                    false,
                    {}},
+        StoredCase{"other host",
+                   "<vantorel_session host=\"db2\" database=\"shop\" username=\"root\"/>",
+                   false,
+                   {}},
+        StoredCase{"other database",
+                   "<vantorel_session host=\"db1\" database=\"shop2\" username=\"root\"/>",
+                   false,
+                   {}},
+        StoredCase{"no user name",
+                   "<vantorel_session host=\"db1\" database=\"shop\"/>",
+                   false,
+                   {}},
+        StoredCase{"other extension",
+                   "<vantorel_session host=\"db1\" database=\"shop\" username=\"root\"><scripts>"
+                   "<script>x</script></scripts></vantorel_session>",
+                   false,
+                   {},
+                   "a.txt"},
         StoredCase{"no scripts element",
                    "<vantorel_session host=\"db1\" database=\"shop\" username=\"root\"/>",
                    true,
@@ -201,6 +276,47 @@
     EXPECT_THROW(open(file), std::system_error);
 }
 
+TEST_F(SessionFileTest, AFileThatCannotBeWrittenThrows)
+{
+    TSessionFile file;
+    open(file);
+    // This makes a folder with something in it at the very name that the write needs.
+    writeTestFile(fileOf(TSessionFile::FileName("db1", "shop", "app")) + "/inside", "");
+    EXPECT_THROW(file.Write("db1", "shop", "app"), std::system_error);
+}
+
+TEST_F(SessionFileTest, AWriteForAnotherUserLeavesTheOpenedFileAlone)
+{
+    const std::string text = sessionText("root", "select 1");
+    writeTestFile(fileOf("kept.xml"), text);
+    TSessionFile file;
+    open(file);
+    file.SetScripts({{"", "select 2", false}});
+    file.Write("db1", "shop", "app");
+    // Path still names the file that was read.
+    EXPECT_EQ(file.Path(), fileOf("kept.xml"));
+    EXPECT_EQ(readTestFile(fileOf("kept.xml")), text);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(defaultName())));
+    const std::string written = readTestFile(fileOf(TSessionFile::FileName("db1", "shop", "app")));
+    EXPECT_NE(written.find("<script>select 2</script>"), std::string::npos);
+    EXPECT_EQ(written.find("select 1"), std::string::npos);
+}
+
+TEST_F(SessionFileTest, AFileScriptIsWrittenWithoutItsText)
+{
+    TSessionFile file;
+    open(file);
+    file.SetScripts({{"/a.sql", "typed text", true}});
+    file.Write("db1", "shop", "root");
+    const std::string written = readTestFile(fileOf(defaultName()));
+    EXPECT_NE(written.find("<script filename=\"/a.sql\" active=\"true\"/>"), std::string::npos);
+    EXPECT_EQ(written.find("typed text"), std::string::npos);
+
+    TSessionFile again;
+    open(again);
+    EXPECT_EQ(again.Scripts(), (std::vector<TSessionScript>{{"/a.sql", "", true}}));
+}
+
 struct NameCase {
     const char* host;
     const char* database;
@@ -221,6 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, SessionFileNameTest,
                          testing::Values(NameCase{"db1", "shop", "root", "db1.shop - root.xml"},
                                          NameCase{"db1", "", "", "db1.xml"},
+                                         NameCase{"db1", "shop", "", "db1.shop.xml"},
+                                         NameCase{"db1", "", "root", "db1 - root.xml"},
+                                         // A backslash and a line feed are replaced as well.
+                                         NameCase{"db1", "c\\d", "e\nf", "db1.c-d - e-f.xml"},
                                          NameCase{"a/b", "c:d", "e*f\t", "a-b.c-d - e-f-.xml"}));
 
 } // namespace
